The smoke tool always drives the same traffic: a single GET for "/" with Host "localhost". Nobody can see how a filter treats another path or published host name, nor how it behaves when a second request follows on a kept-open connection. Let the command line choose these with --url PATH, --host NAME and --requests N, showing calls and client bytes per request, and stopping if the filter closes the connection. Runs with just the DLL and optional listener GUID must behave as today. Arguments beginning with "--" become reserved for options; unknown or malformed ones are bad usage.

The traffic this tool drives is fixed in the source. `kRequest` is a constant with "GET / HTTP/1.1" and "Host: localhost", and `main` sets the matching request variables, `URL` to "/" and `HTTP_HOST` to "localhost". The command line takes the DLL path and an optional listener GUID, and any further argument leads to the usage line. Trying a filter against another path or host therefore means changing and rebuilding the tool.

The second limit is that `main` delivers the four notifications exactly once and then goes on to `TerminateFilter`. `Connection` is meant to carry one request after another, and its `pFilterContext` slot lives as long as the connection. A filter that keeps stale state in that slot, or that disables notifications for one request and expects them back in the next, looks fine here because no next request ever arrives.

I want three choices: the request target, the host name and the number of requests. They belong together because they all describe the traffic that the run drives. I make them named options and not further positional arguments. With positional arguments, someone who only wants three requests would have to spell out a listener GUID, a path and a host first.

The choices live in a small `Options` struct whose defaults are the values that are hard-coded now, including the all-zero listener GUID. `Request` builds the header block from that struct, and `DriveRequest` takes both request variables from the same struct. The current comment already insists that the Host line matches `HTTP_HOST`, and with a single source for both they cannot drift apart.

The `URL` variable needs some care once the target can hold a query. By the usual ISAPI meaning, `URL` is the base part without parameters, so I cut the target at the first question mark for the variable and leave the request line whole. For "/" there is no question mark: `find` returns `npos`, `substr` keeps the whole string, and the variable is still "/".

For parsing, I walk the arguments once. The words `--url`, `--host` and `--requests` are matched only when a value follows them. Without a value they fall through to the branch that refuses anything starting with "--", so a missing value and an unknown option end the same way, with the usage line and exit code 2. The first two other arguments become the path and the listener, and a third is refused, as it is now.

This has one visible consequence. Today `filter.dll --url` has an `argc` of 3, so it passes the check and "--url" is used as the listener GUID. Under the new parsing it is bad usage. A listener is a GUID in braces, so no sensible call loses anything. An empty listener argument still counts as given, because I count positional arguments and do not test whether the string is empty.

The count goes through `std::from_chars`, which reports both overflow and the place where parsing stopped. I accept it only if the whole text was consumed and the value is at least 1. "3" is accepted, while "0", "-1", "3x", an empty string and a number too large for `int` are refused. `atoi` would quietly turn "3x" into 3 and "abc" into 0, which is a poor basis for a tool whose exit code people rely on. For the target I only require a leading slash; the rest goes into the request line as typed.

Each request runs through `DriveRequest`, which makes the same four calls in the same order as `main` does now. It sets `URL` and `HTTP_HOST` every time, because `Connection` clears per-request variables when a request ends. Setting them once before the loop would leave the second request without either variable, and the filter would then appear to fail for a reason that lies in the tool.

What the client received should be readable per request, so `DriveRequest` notes `RequestNumber()` before the first notification and prints `ClientBytes(number)` after `EndOfRequest`. The number has to be read first, since ending the request probably moves the connection on to the next one. For a single request this should be the same text that `ClientBytes()` gives, because every recorded write carries the number of its request. A "Request 1 of 3:" heading appears only when more than one request is asked for, so the default output gains no line.

A filter may also end a request in a way that drops the connection. That is a legitimate answer, for example to a request it denies, and the current code prints a sentence about it without failing the run. I keep that: the loop stops once `IsClosed()` is true, and the tool says how many requests were driven. Calling on regardless would only print blocks of undelivered notifications. Opening a new connection would hide the very event the user is looking for. The exit code still depends on the violations and on `TerminateFilter`.

Take `filter.dll --url /app/start?lang=en --host portal`. Now `argc` is 6, which is above 3, so the tool prints the usage line and returns 2 before it loads anything. With the new parsing, the request line is "GET /app/start?lang=en HTTP/1.1", the Host line is "Host: portal", `HTTP_HOST` is "portal" and `URL` is "/app/start". The listener keeps its default.

Take `filter.dll --requests 3` as well. Today its `argc` is 4 and it ends in the usage line too. With the loop, a filter that leaves the connection open gets three rounds of notifications on one `Connection`, each with its heading and its own client bytes. If the filter drops the connection in the first round, the output has one round, the sentence about the closed connection, and "Only 1 of 3 requests driven."

A test should first pin the default: with just a DLL path, the output and exit code are what they are now. After that come a target with a query, checking both the request line and the `URL` variable, and two requests with a filter that reads `HTTP_HOST` in each. A filter that finishes the first request should show that the loop stops without turning the result into a failure. Finally, `--requests 0`, `--requests 3x`, `--url` without a value, `--url app` and an unknown option should each return 2.

@@ -1,9 +1,10 @@
-// Loads a web filter DLL the way the web proxy does, drives one GET request
-// through it on one connection and shows every call and what the client
+// Loads a web filter DLL the way the web proxy does, drives one or more GET
+// requests through it on one connection and shows every call and what the client
 // received. Exit code: 0 when every call answered as a working filter does,
 // 1 when one did not, 2 when the DLL could not be loaded or on bad usage.
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +16,21 @@
 
 using namespace talverin::host;
 
-// The single request this tool drives: a GET for "/" whose Host matches the HTTP_HOST request
-// variable set in main. The empty line at the end closes the header block.
-const char kRequest[] =
-    "GET / HTTP/1.1\r\n"
-    "Host: localhost\r\n"
-    "User-Agent: talverin-host-smoke\r\n"
-    "Accept: */*\r\n"
-    "\r\n";
+// What the command line chooses; the defaults stand for whatever it leaves out.
+struct Options {
+  std::string path;
+  std::string listener = "{00000000-0000-0000-0000-000000000000}";
+  std::string url = "/";           // request target, with its query if any
+  std::string host = "localhost";  // Host header and HTTP_HOST variable
+  int requests = 1;                // sent one after another on the same connection
+};
+
+// The request this tool drives: a GET whose Host matches the HTTP_HOST request variable set in
+// DriveRequest. The empty line at the end closes the header block.
+std::string Request(const Options& options) {
+  return "GET " + options.url + " HTTP/1.1\r\n" + "Host: " + options.host + "\r\n" +
+         "User-Agent: talverin-host-smoke\r\n" + "Accept: */*\r\n" + "\r\n";
+}
 
 const char kResponseBody[] = "<html><body>Published page</body></html>";
 
@@ -31,6 +39,36 @@
 std::string Response() {
   return std::string("HTTP/1.1 200 OK\r\n") + "Content-Type: text/html\r\n" +
          "Content-Length: " + std::to_string(std::strlen(kResponseBody)) + "\r\n\r\n" + kResponseBody;
+}
+
+// Accepts a whole decimal number from 1 up and nothing around it.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
+// Reads the command line; false when it does not fit the usage line. An option that lacks its
+// value is refused like an unknown one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--url" && hasValue) {
+      options.url = argv[++i];
+      if (options.url.empty() || options.url[0] != '/') return false;
+    } else if (arg == "--host" && hasValue) {
+      options.host = argv[++i];
+    } else if (arg == "--requests" && hasValue) {
+      if (!ParseCount(argv[++i], options.requests)) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || positional == 2) {
+      return false;
+    } else {
+      (positional++ == 0 ? options.path : options.listener) = arg;
+    }
+  }
+  return positional > 0;
 }
 
 // A missing export comes back with called false. Its error is still printed, since it comes from
@@ -77,6 +115,28 @@
   }
 }
 
+// Drives the connection's next request from start to end and prints what the client received for it.
+void DriveRequest(Connection& connection, const Options& options) {
+  // Read first: ending the request moves the connection on to the next one.
+  const int number = connection.RequestNumber();
+  if (options.requests > 1) std::printf("Request %d of %d:\n", number, options.requests);
+
+  // Request variables are cleared when a request ends, so each request sets its own. URL is the
+  // target without its query.
+  connection.SetRequestServerVariable("URL", options.url.substr(0, options.url.find('?')));
+  connection.SetRequestServerVariable("HTTP_HOST", options.host);
+
+  // The notifications follow the life of one request: raw request data, headers, raw response
+  // data, end of request.
+  PrintNotification(connection.SendRawRequestData(Request(options)));
+  PrintNotification(connection.PreprocHeaders());
+  PrintNotification(connection.SendRawResponseData(Response()));
+  PrintNotification(connection.EndOfRequest());
+  if (connection.IsClosed()) std::printf("The filter ended the request and the connection was closed.\n");
+
+  PrintBytes(connection.ClientBytes(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +144,19 @@
   // filter relies on it (it never initializes COM itself).
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2 || argc > 3) {
-    std::printf("usage: talverin_host_smoke FILTER.dll [LISTENER_GUID]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: talverin_host_smoke FILTER.dll [LISTENER_GUID] [--url /PATH] [--host NAME] [--requests N]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  // Without a second argument, a fixed default GUID is used.
-  const std::string listener = argc > 2 ? argv[2] : "{00000000-0000-0000-0000-000000000000}";
-
-  FilterModule module(path);
+
+  FilterModule module(options.path);
   if (!module.IsLoaded()) {
-    std::printf("LoadLibrary(\"%s\") failed, error %lu\n", path.c_str(), module.LoadError());
+    std::printf("LoadLibrary(\"%s\") failed, error %lu\n", options.path.c_str(), module.LoadError());
     std::printf("RESULT: the filter could not be loaded\n");
     return 2;
   }
-  std::printf("Loaded %s\n", path.c_str());
+  std::printf("Loaded %s\n", options.path.c_str());
   for (const std::string& name : module.MissingExports()) std::printf("  missing export: %s\n", name.c_str());
 
   // Start makes both version calls, and both results are printed before deciding whether the
@@ -118,19 +176,16 @@
     Connection connection(module);
     connection.SetServerVariable("REMOTE_ADDR", "127.0.0.1");
     connection.SetServerVariable("SERVER_PORT", "80");
-    connection.SetServerVariable("LISTENER_GUID", listener);
-    connection.SetRequestServerVariable("URL", "/");
-    connection.SetRequestServerVariable("HTTP_HOST", "localhost");
-
-    // The notifications follow the life of one request: raw request data, headers, raw response
-    // data, end of request.
-    PrintNotification(connection.SendRawRequestData(kRequest));
-    PrintNotification(connection.PreprocHeaders());
-    PrintNotification(connection.SendRawResponseData(Response()));
-    PrintNotification(connection.EndOfRequest());
-    if (connection.IsClosed()) std::printf("The filter ended the request and the connection was closed.\n");
-
-    PrintBytes(connection.ClientBytes());
+    connection.SetServerVariable("LISTENER_GUID", options.listener);
+
+    // A filter may close the connection, which is no fault; the requests left are then not driven.
+    int driven = 0;
+    while (driven < options.requests && !connection.IsClosed()) {
+      DriveRequest(connection, options);
+      ++driven;
+    }
+    if (driven < options.requests) std::printf("Only %d of %d requests driven.\n", driven, options.requests);
+
     for (const std::string& violation : connection.Violations()) {
       std::printf("VIOLATION: %s\n", violation.c_str());
       working = false;
